The two parameterized tests, one for damaged game data and one for hostile stored records, each spell out on their own how a finished run is judged: exit status, expected text in the output, and whether a stage was played. A correction to one copy can easily miss the other. Both tests should judge a run by the same rules, stated once, with every present check kept.

The test over damaged game data compares the exit code with `c.exitCode`, looks for each entry of `c.fragments` in the output, and then branches on whether the expected status is 0. The test over stored records makes the same checks for the case where the status is 0: exit code, `PlayedAStage`, fragments. The loop over the fragments is the same line in both tests. Nothing ties the copies together, so a better failure message or a stricter rule added to one would leave the other behind without any sign of it.

The stored-record checks are exactly the playable half of the damaged-data checks, with the expected status fixed at 0. I therefore want one function, `ExpectEnding`, that takes the `RunResult`, the expected status and the fragments, and holds the whole rule. Sharing the fragment loop alone would be a smaller step, but it would leave the link between the status and a played stage written out twice, and that link is the part worth stating once. I place it next to `kUnplayable`, ahead of both tests that need it.

The branch also becomes simpler. At present one arm expects `PlayedAStage` to be true and the other expects it to be false, so the two arms say together that a stage is played exactly when the expected status is 0. One `EXPECT_EQ` against `exitCode == 0` says that directly. For an expected status of 0, a run without a finished stage fails `EXPECT_TRUE(false)` today and fails the comparison of false with true afterwards. For an expected status of 4, a run that did play a stage fails `EXPECT_FALSE(true)` today and fails the comparison of true with false afterwards. The search for the "[error] the game data cannot be played: " line still applies only when the expected status is not 0, so a stored-record run, which passes 0, is not asked for it.

A few details need care. The checks stay `EXPECT_` and not `ASSERT_`, so a wrong exit code does not hide a missing fragment, and the stored-record test still goes on to compare the dumped value. An empty fragment list makes the loop do nothing, as it does now. In the stored-record test the fragments are now checked before the played stage, which only changes the order in which failures are printed. The early return on `HasFatalFailure()` stays in the damaged-data test, because it concerns preparing the assets and not judging the run.

One cost is that a failure now points at a line inside the shared function and not inside the test. The name of the failing parameterized test still tells which case it was, and each check still prints the full output. No new case is needed, since the existing cases of both tests go through the shared checks, for a status of 0 as well as for `kUnplayable`.

@@ -122,6 +122,21 @@
 // The binary's status for game data it cannot play.
 constexpr int kUnplayable = 4;
 
+// Checks how a run over spoiled data ended. With an expected status of 0 the bot has to have
+// finished its stage. With any other the run ended before the title: the bot never started a
+// stage, and the reason is an error line.
+void ExpectEnding(const RunResult& r, int exitCode, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    // Every fragment has to appear, but in no set order.
+    for (const std::string& f : fragments) EXPECT_NE(r.output.find(f), std::string::npos) << f << "\n" << r.output;
+    EXPECT_EQ(PlayedAStage(r.output), exitCode == 0) << r.output;
+    if (exitCode != 0) {
+        // The status alone does not show that the reason was reported, so the log line is checked
+        // too.
+        EXPECT_NE(r.output.find("[error] the game data cannot be played: "), std::string::npos) << r.output;
+    }
+}
+
 // One row of the damage table: how to spoil a fresh copy of the assets, and how the run must then
 // end.
 struct DamageCase {
@@ -151,18 +166,7 @@
     // would go on to run undamaged data and report misleading failures.
     if (HasFatalFailure()) return;
     const RunResult r = PlayOneStage(copy);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    // Every fragment has to appear, but in no set order.
-    for (const std::string& f : c.fragments) EXPECT_NE(r.output.find(f), std::string::npos) << f << "\n" << r.output;
-    if (c.exitCode == 0) {
-        EXPECT_TRUE(PlayedAStage(r.output)) << r.output;
-    } else {
-        // Ended before the title: the bot never started a stage, and the reason is an error line.
-        EXPECT_FALSE(PlayedAStage(r.output)) << r.output;
-        // Status 4 alone does not show that the reason was reported, so the log line is checked
-        // too.
-        EXPECT_NE(r.output.find("[error] the game data cannot be played: "), std::string::npos) << r.output;
-    }
+    ExpectEnding(r, c.exitCode, c.fragments);
 }
 
 // Serves both as the path to damage and as the file name expected in the message, so the two
@@ -315,9 +319,7 @@
     engine::Prefs::Close();
 
     const RunResult r = PlayOneStage(copy);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(PlayedAStage(r.output)) << r.output;
-    for (const std::string& f : c.fragments) EXPECT_NE(r.output.find(f), std::string::npos) << f << "\n" << r.output;
+    ExpectEnding(r, 0, c.fragments);
     EXPECT_EQ(DumpedValue(copy.Data(), c.key), c.after);
 }
 
